When kavelo-cli on Windows cannot reach or talk to the running application, a system failure is reported as a bare number such as "system error 5", which the user has to look up. Some failures also give the wrong reason or none. A failed wait reads as a late answer, a failed read or write as a closed connection, and a pipe that stays busy as a number. Report system errors in the system's own words, as UTF-8 and with the number kept, and let the stated reason match what failed. Connection outcomes and time limits stay as they are.

The starting point is `SystemError`, which returns "system error " followed by the decimal code and nothing else. Both its own comment and the line at the top of the file say that this is deliberate. For a developer the number is enough, but kavelo-cli prints its reasons for people at a terminal, and 5 or 231 tells them nothing. Windows already has a sentence for each common code, so the missing piece is to ask for it.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns that sentence, and it needs no library beyond `windows.h`. I use the wide variant because the program keeps its text in UTF-8 and avoids the ANSI code page, as the comments in `Platform.h` explain. The ANSI variant would lose characters on a system whose language lies outside its code page. `Platform.h` offers `WidenUtf8` for the direction into Windows but nothing for the way back, so this file gets a small local helper around `WideCharToMultiByte`. Declaring the helper in the shared header would be tidier if a second user appeared, but one caller does not justify widening that interface.

The number must survive. It is the part that can be searched for whatever language the system speaks, and it is the fallback when there is no sentence. So the result has the form message, then the old "system error N" text in brackets. If `FormatMessageW` returns zero, or if the conversion yields nothing, the function returns exactly the text it returns today.

The raw system text needs some trimming. It normally ends in a full stop and a line break, which would look wrong in front of a bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the regular line breaks inside the text, and a short loop strips trailing spaces, line breaks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is also necessary: some system messages contain placeholders such as %1, and no arguments are supplied for them here. A fixed buffer of 512 characters is enough for ordinary messages. A longer one makes the call fail, which leads to the number-only fallback, so I see no need for a system-allocated buffer that must be freed afterwards.

Better wording alone would still leave some reasons wrong, and `Transfer` shows three such places. If `WriteFile` or `ReadFile` fails at once with anything but `ERROR_IO_PENDING`, the error claims that the application closed the connection, whatever the code is. Putting "Access is denied" behind that claim would make the sentence contradict itself. I therefore let the code decide. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` mean that the other end has gone, and any other code is described as a request that cannot be sent or a reply that cannot be read.

The second place is the wait. Any result other than `WAIT_OBJECT_0` is reported as "the application did not answer in time", and that includes `WAIT_FAILED`, where no time limit was reached at all. I keep that text for `WAIT_TIMEOUT` and report the system's reason for the rest. The error code has to be read right after the wait, because `CancelIo`, `GetOverlappedResult` and `CloseHandle` follow and each of them may replace it. The order of those three calls stays as it is, since the blocking `GetOverlappedResult` protects the `OVERLAPPED` structure and the caller's buffer.

The third place is the final `GetOverlappedResult`. Its failure shares one branch with a transfer of zero bytes, so the code is dropped even though the system supplied one. The two cases need separate treatment: a failed call has a code worth reporting, while a successful call with zero bytes has none, and asking for the last error there would return something stale. The zero-byte case keeps its present text. Here too the code must be saved before `CloseHandle` runs.

Both failure paths for a transfer then go through one helper, `TransferError`, which takes the direction and the code. This also removes an accidental difference. Today a read on a pipe that has ended gives "the application closed the connection (system error 109)" if it fails at once, and "the application closed the connection before it answered" if it fails after pending. With the new lines both give "the application closed the connection before it answered: The pipe has been ended (system error 109)" on an English system. The opening words stay the same, and a colon replaces the outer brackets so that brackets do not nest.

`ConnectToApplication` has a related flaw. When the pipe is busy and `WaitNamedPipeW` fails, the error is built from `e`, the code of the earlier `CreateFileW` call, so it is always 231, whatever went wrong with the wait. If the wait simply runs out after 5000 ms, the user reads the endpoint and "system error 231", although the function already has the right sentence below the loop: "the application stays busy". With the new lines `ERROR_SEM_TIMEOUT` leaves the loop and reaches that sentence, while any other wait failure reports its own code.

Leaving the loop at that point does not shorten or lengthen anything. The present code also returns after the first wait that fails, and it also returns `RemoteConnect::Failed`. One case deserves thought: the application may end while the tool waits, and the wait then probably fails because the name no longer exists. Turning that into `NoApplication` would be tempting, but it would alter what callers do next, and this work is about reasons, not outcomes. So it stays `Failed`, now with the wait's own code instead of 231.

An open that is refused shows the simplest effect. If `CreateFileW` fails with code 5, the error today is the endpoint, a colon and "system error 5". With the new lines it is the endpoint, a colon and "Access is denied (system error 5)" on an English system. `ERROR_FILE_NOT_FOUND` still returns `NoApplication` before any error text is written.

The callers in `CliRemote.cpp` compare or switch on the `RemoteConnect` value and receive the reason as a string, so they need no adjustment. Anything that matches the whole text of a Windows failure would notice the new wording, and it is worth checking that no test does so.

A test should avoid the system's sentence itself, because it follows the user's language. It can check that the reason still contains "system error " with the expected number and that the text has no trailing line break. With a pipe server inside the test, two more cases are useful: a server that closes before replying should give a reason starting with "the application closed the connection", and a silent one should still give "the application did not answer in time". A server whose only instance stays taken should end in `Failed` with "the application stays busy" after the wait.

@@ -4,7 +4,7 @@
  * PipeConnection, which closes it on destruction. Transfer runs one overlapped read or write with
  * its own event, bounded by the milliseconds it is given. Ask loops Transfer to send the request
  * and then to gather the reply, with both halves sharing one deadline as on the POSIX side.
- * Failures report only numeric system error codes.
+ * System errors are reported in the system's own words, as UTF-8, followed by the numeric code.
  */
 #include <windows.h>
 
@@ -17,9 +17,47 @@
 
 namespace {
 
-// Gives the numeric code only, with no message text.
+// UTF-16 from the system as UTF-8, like all text in the program. Empty when it cannot be converted.
+std::string NarrowToUtf8(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr) != size)
+        return {};
+    return utf8;
+}
+
+// The system's message for `code`, then the code itself: "Access is denied (system error 5)".
+// The code alone when the system has no message for it.
 std::string SystemError(DWORD code) {
-    return "system error " + std::to_string(static_cast<unsigned long>(code));
+    const std::string number = "system error " + std::to_string(static_cast<unsigned long>(code));
+    constexpr DWORD kMaxLength = 512;
+    wchar_t text[kMaxLength];
+    // No arguments are given for placeholders in the message, so they must be left alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, kMaxLength, nullptr);
+    // Messages end in a full stop and white space, which do not belong before the code.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0) return number;
+    const std::string message = NarrowToUtf8(text, static_cast<int>(length));
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Why a read or write failed. Only the codes for a pipe whose other end is gone are reported as a
+// closed connection.
+std::string TransferError(bool write, DWORD code) {
+    switch (code) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return "the application closed the connection before it answered: " + SystemError(code);
+        default:
+            return (write ? "cannot send the request: " : "cannot read the reply: ") +
+                   SystemError(code);
+    }
 }
 
 // One overlapped transfer on the pipe, bounded by `ms`.
@@ -40,24 +78,37 @@
     // ERROR_IO_PENDING means the operation started asynchronously. A transfer that completes at
     // once also signals the event, so both cases go on to the wait.
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-        error = "the application closed the connection (" + SystemError(GetLastError()) + ")";
+        error = TransferError(write, GetLastError());
         CloseHandle(o.hEvent);
         return false;
     }
     // On a timeout or a failed wait, CancelIo is followed by a blocking GetOverlappedResult. That
     // waits until the cancelled operation has finished, so the system no longer writes into `o` or
     // the caller's buffer once this frame is gone.
-    if (WaitForSingleObject(o.hEvent, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(o.hEvent, static_cast<DWORD>(ms));
+    if (waited != WAIT_OBJECT_0) {
+        // Read now, because the calls below may replace it. It has a meaning only for a failed
+        // wait, not for a timeout.
+        const DWORD waitError = GetLastError();
         CancelIo(pipe);
         GetOverlappedResult(pipe, &o, &done, TRUE);
         CloseHandle(o.hEvent);
-        error = "the application did not answer in time";
+        if (waited == WAIT_TIMEOUT)
+            error = "the application did not answer in time";
+        else
+            error = "cannot wait for the application: " + SystemError(waitError);
         return false;
     }
     const BOOL ok = GetOverlappedResult(pipe, &o, &done, FALSE);
+    // Read before CloseHandle may replace it.
+    const DWORD resultError = GetLastError();
     CloseHandle(o.hEvent);
-    // Zero bytes done means the other end closed the pipe.
-    if (!ok || done == 0) {
+    if (!ok) {
+        error = TransferError(write, resultError);
+        return false;
+    }
+    // Zero bytes done means the other end closed the pipe. There is no error code for that.
+    if (done == 0) {
         error = "the application closed the connection before it answered";
         return false;
     }
@@ -126,13 +177,20 @@
         const DWORD e = GetLastError();
         // No pipe by that name means no application is serving it.
         if (e == ERROR_FILE_NOT_FOUND) return RemoteConnect::NoApplication;
-        // Only a busy pipe is waited for, up to 5000 ms per attempt. If attempt 0 is busy and the
-        // wait succeeds, attempt 1 retries. If that one is busy too and its wait succeeds, the
-        // loop ends with "stays busy".
-        if (e != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 5000)) {
+        if (e != ERROR_PIPE_BUSY) {
             error = endpoint + ": " + SystemError(e);
             return RemoteConnect::Failed;
         }
+        // Only a busy pipe is waited for, up to 5000 ms per attempt. If attempt 0 is busy and the
+        // wait succeeds, attempt 1 retries. If that one is busy too and its wait succeeds, or if
+        // either wait runs out of time, the loop ends with "stays busy".
+        if (!WaitNamedPipeW(name.c_str(), 5000)) {
+            const DWORD waitError = GetLastError();
+            if (waitError == ERROR_SEM_TIMEOUT) break;
+            // The wait failed for a reason of its own, which says more than the busy pipe.
+            error = endpoint + ": " + SystemError(waitError);
+            return RemoteConnect::Failed;
+        }
     }
     error = endpoint + ": the application stays busy";
     return RemoteConnect::Failed;
